The "Fornecedores" window can be searched by code, name or CNPJ, but it offers no way to pick out records registered without a CNPJ or without an Inscrição Estadual. Finding them means scrolling through the whole register.

Add a button that narrows the list to these incomplete records and, pressed again, lists all of them. While the list is narrowed, the window should say so. The highlighted record should stay highlighted whenever it still belongs in the list. The window must open as it does today, showing everything, and "Quantidade" must keep counting the whole table.

The window finds a record only by something the user already knows, which is its code, name or CNPJ. An incomplete record is defined by what it lacks, so none of those searches describes it. A blank Inscrição Estadual is the worst case, because the window has no search on that field at all. Today the only method is to scroll and watch for empty cells, and that gets less reliable as the register grows.

The browse manager already has the right mechanism: `SetFilter` takes a predicate on the record buffer and keeps out the records that fail it. The file also already holds `rec_`, a reference to that same buffer. The predicate can therefore be a small member, `Incomplete()`, which is true when either `rec_.CGC` or `rec_.InscricaoEstadual` is blank once clipped. No extra table read and no copy of the record is needed.

I considered a fourth search tab, but a tab is tied to one key of the table and to a locator entry, and "this field is blank" is neither a key nor something to type. I also considered the manager's query by example, which filters on the columns. It is a larger tool, and it makes the user express blankness for two fields joined by "or". One button that switches the filter on and off answers this question directly, and it works alongside whichever tab is chosen.

The button belongs to this window, not to the manager, which knows only the insert, change, delete and select buttons and those of an attached query. So I override `OnAccepted`, act when the number is `kOnlyIncomplete`, and always pass the number on to the base class. Calling the base in every case means the close button and anything else handled there get exactly the call they get now. I do not need to choose a special return level for the new button either.

I install the filter only when the user asks for it and clear it when they press again, instead of installing a permanent predicate that tests a flag. `onlyIncomplete_` starts as false and `Build` sets no filter, so until the button is pressed the manager is set up as it is now. That matters because this window is also opened for selection, where the caller expects the full register on opening. Each run builds a new browse, so the narrowed state does not carry over to the next opening.

Position needs some care. Before switching, I fetch the highlighted record into the buffer. If the list is going back to everything, or if that record is itself incomplete, the page restarts at that record and keeps it highlighted. Otherwise the list goes to its top. Suppose the highlight is on code 12, with a blank CNPJ and "ISENTO" as its Inscrição Estadual. Today there is nothing to press. With the new button, `Incomplete()` is true, the list narrows and 12 stays highlighted. If the highlight is on code 15, with both fields filled, 15 drops out and the list starts at the first incomplete record of the current order. Pressing again from 12 restores the full list with 12 still highlighted.

An empty result is legitimate: a register with no gaps shows no rows once narrowed. Without an explanation that would look like a fault, so a text control, hidden at first, states what the list is restricted to while the filter is on. The button's own caption also changes to "Mostra Todos". When the list is empty I skip the fetch, so pressing again simply returns to the top of the full list.

The count shown through `ShowCountIn(kQuant)` is read from the table, apart from the list, so it stays the total while the list is narrowed. I keep it that way, because counting the incomplete records would mean reading the whole table on every press. The comment beside it should say this, since the number and the visible rows can now differ.

The two new control numbers go at the end of the enum so that no existing number shifts, and the button joins the controls kept out of key navigation. One point still has to be checked: if the CNPJ key leaves blank values out of its order, records without a CNPJ will be missing from that tab with or without the filter, and the user would look for them under code or name. Another is a changed record that is now complete. The manager refills the list after the form closes and should probably drop it, but I want to see that happen.

A test should open the window and confirm that all records are listed and the text is hidden. It should then press the button with a mix of records: both fields filled, only the CNPJ blank, only the Inscrição Estadual blank, and both blank. Only the last three should remain. It should also cover the highlight in both directions, an unchanged "Quantidade", a register with no incomplete records, and a selection made while the list is narrowed.

@@ -1,6 +1,8 @@
 // Browse "Fornecedores": window "Janela de Fornecedores e Clientes Cadastrados" over table ForCli,
-// by code, name or CNPJ (inactive records listed too); the form is UFornecedores. It asks for the
-// working company first when none is chosen. Called for selection, it leaves the chosen record in
+// by code, name or CNPJ (inactive records listed too); the form is UFornecedores. A button narrows
+// the list to the incomplete records, those without a CNPJ or without an Inscrição Estadual, and
+// lists all of them again. It asks for the working company first when none is chosen. Called for
+// selection, it leaves the chosen record in
 // the ForCli record buffer.
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/shared_registers.h"
@@ -27,7 +29,8 @@
     // control only by these values.
     enum : int {
         kSheet = 1, kTabCodigo, kPromptCodigo, kLocCodigo, kTabNome, kPromptNome, kLocNome, kTabCnpj, kPromptCnpj,
-        kLocCnpj, kList, kPromptQuant, kQuant, kInsert, kChange, kDelete, kSelect, kClose, kHelp
+        kLocCnpj, kList, kPromptQuant, kQuant, kInsert, kChange, kDelete, kSelect, kClose, kHelp,
+        kOnlyIncomplete, kFilterText
     };
 
     explicit FornecedoresBrowse(ProcContext& ctx)
@@ -35,8 +38,15 @@
                          "UFornecedores"),
           rec_(file().rec<ForCliRec>()) { SoDaEmpresa(); }
 
+    // The filter button is this window's own; the base still hears of every accepted control.
+    Level OnAccepted(int feq) override {
+        if (feq == kOnlyIncomplete) ToggleOnlyIncomplete();
+        return shell::CompanyRegisterBrowse::OnAccepted(feq);
+    }
+
     // Build lays out three search tabs on one sheet, then the list, its columns and the buttons,
-    // and hands the buttons to the browse; it always returns Benign.
+    // and hands the record buttons to the browse (OnAccepted answers the filter button); it always
+    // returns Benign.
     Level Build(ui::Window& w) override {
         w.Sheet(kSheet);
         // Each tab binds its locator entry to the ForCli field that the tab's key orders, and
@@ -62,6 +72,10 @@
         w.Button(kSelect, "&Seleciona Cadastro").Tip("Seleciona Forncedor");
         w.Button(kClose, "&Fecha").Tip("Cancela e Retorna a Tela Anterior");
         w.Button(kHelp, "Ajuda &On-Line").Tip("Ajuda On-Line");
+        // The window opens with every record listed, so the text that tells of the filter is hidden.
+        filterButton_ = &w.Button(kOnlyIncomplete, kOnlyIncompleteCaption)
+                             .Tip("Alterna entre Cadastros Incompletos e Todos os Cadastros");
+        filterText_ = &w.String(kFilterText, "Somente cadastros sem C.N.P.J. ou sem Inscrição Estadual").Hide();
 
         // Every column is a lambda over rec_, so it shows whatever row the browse has last loaded
         // into the ForCli record buffer.
@@ -80,15 +94,47 @@
         // The buttons are given in the order insert, change, delete, select.
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
-        ShowCountIn(kQuant);  // inactive records too
-        ExcludeFromNavigation({kInsert, kChange, kDelete, kSelect, kClose, kHelp});
+        // Inactive records too, and the whole table even while only the incomplete are listed.
+        ShowCountIn(kQuant);
+        ExcludeFromNavigation({kInsert, kChange, kDelete, kSelect, kClose, kHelp, kOnlyIncomplete});
         return Level::Benign;
     }
 
 private:
+    // The filter button's two captions; they share the access key.
+    static constexpr const char* kOnlyIncompleteCaption = "So&mente Incompletos";
+    static constexpr const char* kShowAllCaption = "&Mostra Todos";
+
+    // Judges the record in the buffer: incomplete while its CNPJ or its Inscrição Estadual is blank.
+    bool Incomplete() const {
+        return rec_.CGC.clipped().empty() || rec_.InscricaoEstadual.clipped().empty();
+    }
+
+    // Narrows the list to the incomplete records, or lists all again. The highlighted record stays
+    // highlighted when the new list holds it; otherwise the list goes to its top.
+    void ToggleOnlyIncomplete() {
+        ui::BrowseManager& b = browse();
+        const bool fetched = b.rowCount() > 0 && b.FetchHighlighted();
+        onlyIncomplete_ = !onlyIncomplete_;
+        if (onlyIncomplete_)
+            b.SetFilter([this] { return Incomplete(); });
+        else
+            b.SetFilter(nullptr);
+        filterButton_->Text(onlyIncomplete_ ? kShowAllCaption : kOnlyIncompleteCaption);
+        filterText_->Hide(!onlyIncomplete_);
+        if (fetched && (!onlyIncomplete_ || Incomplete()))
+            b.ResetTo(b.HighlightedPlace());
+        else
+            b.ResetToTop();
+    }
+
     // rec_ refers to the file's own record buffer, the one the search entries write to and the
     // chosen record is left in.
     ForCliRec& rec_;
+    bool onlyIncomplete_ = false;
+    // The window's own controls, set by Build.
+    ui::Control* filterButton_ = nullptr;
+    ui::Control* filterText_ = nullptr;
 };
 
 }  // namespace
